Removing a settings key that consists only of slashes, such as "/", erases every key of the store's group, although an empty key is documented to delete nothing. Such a key must delete nothing either. Writing a value under such a key must store nothing, just as with an empty key, because the entry would have no name. This matters because users' saved settings can be lost silently.

Settings::remove() returns early when key.isEmpty(), because QSettings::remove("") erases the whole current group. That check looks at the raw string, but QSettings does not act on the raw string. It first normalises the key: leading and trailing slashes are dropped, and a run of slashes counts as one. A key of "/" or "//" therefore passes the check and is empty by the time QSettings uses it. The result is exactly the erasure that the comment in remove() warns about. The public header promises that an empty key deletes nothing, and a caller that joins an empty group and an empty name with a slash would reasonably expect the same.

Settings::setValue() has the other half of the problem. It passes the key straight to QSettings, which rejects "" with a warning but tests that before normalising. With "/", the normalised key adds nothing to the group prefix, so the value probably lands in an entry with an empty name, and a debug build of the toolkit may assert instead. If I changed only remove(), such an entry could no longer be deleted by the key it was written with. Both functions therefore have to agree on what counts as an empty key.

I want one small helper, canonicalKey(), that splits the key at slashes, skips the empty parts and joins the rest again. Comparing the key with "/" in remove() would miss "//", and a test for slashes alone would leave each function to decide what to do with the answer. With the canonical form, remove() keeps its isEmpty() check and setValue() needs no check of its own: it hands QSettings an empty key, and QSettings refuses it with its usual warning. I prefer that to an early return in setValue(), which would also silence the warning that "" gives today.

For remove("/"), the present check is false and every key of the store's group goes; with the canonical form, path is empty and the function returns before withWritableStore() is reached. For "Shortcuts//Save/", QSettings already works on "Shortcuts/Save", and canonicalKey() yields that same text, so ordinary keys and whole groups are addressed as before. A key without slashes comes out with the same characters. No stored key changes its place, and the extra cost is one split and join per write or removal.

A test should store two values, call remove() with "/" and with "//", and check that both values are still there. It should also call setValue() with "/" and check that getChildKeys(QString()) gains no entry; that call makes QSettings print its empty-key warning, which the test may want to expect. A last case should remove "Group/" and confirm that the group still disappears while its neighbours stay, so that the stricter check does not swallow keys that do name something.

@@ -179,6 +179,17 @@
         operation(store);
 }
 
+/**
+ * @p key as QSettings reads it: without leading and trailing slashes, and with one
+ * slash where several follow each other. Empty when the key consists of slashes
+ * alone, which QSettings takes for the store's group itself.
+ */
+QString canonicalKey(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
+
 QString nameOrApplicationName(const char *name)
 {
     if (name && *name)
@@ -233,15 +244,20 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    withWritableStore(*d, [&](QSettings &store) { store.setValue(key, value); });
+    // QSettings rejects the empty key, but only before it drops the slashes: "/" would
+    // become an entry without a name, which remove() could not delete.
+    const QString path = canonicalKey(key);
+    withWritableStore(*d, [&](QSettings &store) { store.setValue(path, value); });
 }
 
 void Settings::remove(const QString &key)
 {
-    // QSettings::remove("") would erase every key of the store's group.
-    if (key.isEmpty())
+    // QSettings::remove("") would erase every key of the store's group, and so would
+    // a key of which nothing is left without its slashes, such as "/".
+    const QString path = canonicalKey(key);
+    if (path.isEmpty())
         return;
-    withWritableStore(*d, [&](QSettings &store) { store.remove(key); });
+    withWritableStore(*d, [&](QSettings &store) { store.remove(path); });
 }
 
 QStringList Settings::getChildKeys(const QString &group) const
